When several objects of a dictionary share a name, they are told apart as " #2", " #3" in the order their rows are stored. Two dictionaries that hold the same duplicates in a different order therefore compare as different, although their contents match. The numbers should follow what the duplicates hold. Duplicates that differ only in a stored password may keep their stored order, because password records depend on the generation. An object whose own name already ends in something like " #2" should keep that name wherever its row is stored. Names without duplicates stay as they are.

The numbering of duplicates happens inside ContentsBuilder::add. It starts with the plain name as the key and, while that key is taken in m_contents->objects, tries name + " #2", then " #3" and so on. The object is stored at once under the first free key. The number is therefore decided by how many objects of that name came earlier, which means by the order in which rows arrive. The comment in add says so openly: the second "relation A" of one dictionary is set against the second of the other.

That pairing is sound only if both dictionaries store their duplicates in the same order. The purpose of this code is to compare dictionaries by name whatever identifiers they use, and the storage position of a row is just as accidental as its identifier. Two dictionaries built separately can hold the same two relations with their rows swapped, and then every pair with that name is matched wrongly.

Take two objects called "relation A" whose facts agree except for one number, 10 in the first and 9 in the second. One dictionary stores the 10 first, the other stores the 9 first. Under the present lines the first dictionary gives "relation A" with 10 and "relation A #2" with 9, while the second gives "relation A" with 9 and "relation A #2" with 10. A comparison by key then finds a difference in both objects, although neither dictionary holds anything that the other lacks.

The number has to come from something both dictionaries share, and the facts are the obvious candidate, because they are already written in terms of names and values. The number of one object then depends on the facts of the others with its name, so it cannot be settled while rows are still coming in. I let add only gather the facts under their ObjectKey in m_added, and a closing step, finish(), sorts each group and moves the objects into the contents.

With the example above, both dictionaries now gather the two fact lists under the same key, and the sort puts 9 before 10. Both end up with "relation A" holding 9 and "relation A #2" holding 10, so the comparison finds nothing. The order is numeric because factsBefore reads a kNumber value with std::stoll. A plain string comparison would also be consistent, but it would put "10" before "9", which is a strange thing to read in a numbered list.

One alternative is to sort the rows before the builder sees them. Rows still contain raw identifiers, which each dictionary hands out afresh, so that order would be no more stable than the stored one. Facts are built after identifiers have been replaced by names, which makes them the right level to sort on. It also keeps the change in one place instead of giving each table its own sort rule.

Another alternative is to put the facts, or a digest of them, into the key itself. Identical duplicates would then match, but a duplicate with one changed value would appear as one object gone and another added, and no longer as the same object with one fact different. Keeping " #2" and " #3" preserves that more useful report, and it leaves the form of the names alone for whoever prints them.

Password facts need separate treatment. The FactKind comment describes kPassword as a stored record of the dictionary's generation, so the same password probably has different bytes in generation 1 and generation 2. Sorting on those bytes could put two users of one name in opposite orders in the two dictionaries. factsBefore skips such facts. If nothing else separates two objects, std::stable_sort leaves them as they arrived, which is what happens to them today.

Objects whose facts are all equal need no special rule, because it makes no difference which of them gets which number. The size comparison at the end of factsBefore is there so that the function remains a proper ordering for lists of unequal length. Objects of one rank carry the same facts in the same order, so I expect that line to matter little in practice.

There is a second order dependence in the present loop, which concerns an object really named "relation A #2". If two rows named A arrive before it, the second of them takes "relation A #2" and the genuine one is pushed to "relation A #2 #2". If the genuine one arrives between the two, it keeps its name and the second A becomes "relation A #3". Sorting the groups alone would not settle this, because names would still compete for the same key.

For that reason finish() makes two passes over m_added. The first stores the front object of every group under its own name, so a genuine "relation A #2" has its key before any number is handed out. The second pass numbers the rest and skips keys that are taken, so the other A becomes "relation A #3" in both arrival orders. The groups sit in a std::map, so the second pass also runs in an order that depends on the names alone.

Since nothing reaches the contents until finish() runs, readDictionary has to call it once, after rights. Forgetting it would give an empty dictionary, so the comment at the call says that it must be last. The comment on m_contents, which says that the builder writes straight into it, and the remark in fields that add() tells two fields with one identifier apart, both have to name finish() now.

This pairing has a limit. If one dictionary holds duplicates with 3 and 5 and the other holds 5 and 7, sorting pairs 3 with 5 and 5 with 7, so both objects differ although the 5 is common to both. Finding the best match would need both dictionaries at once, while readDictionary reads one at a time. What I can promise is that equal sets of duplicates compare as equal, passwords aside, and that is the case that goes wrong today.

A test should go through readDictionary with two dictionaries that hold the same pair of duplicates in opposite order, and expect equal objects maps. The values 9 and 10 are a good choice, because they also pin the numeric order. A second case should store two A relations and a genuine "A #2" in different orders and expect "relation A", "relation A #2" and "relation A #3", with the genuine facts under the middle key. A third should check that two users of one name with equal flags and different passwords keep their stored order.

@@ -3,7 +3,8 @@
  * that two dictionaries can be compared by name whatever identifiers they use. Each table is first
  * loaded into rows of cells keyed by column name; a builder then replaces identifiers by names and
  * adds the objects. Its steps must run in order, because they share lookup maps: files before
- * fields, both before whatever refers to them, and users, views and procedures before rights.
+ * fields, both before whatever refers to them, and users, views and procedures before rights. The
+ * last step numbers the objects that share a name, by what they hold and not by where they lie.
  * Files, fields and index parts of the dictionary's own tables are left out. Failures come back as
  * a status with words in *why.
  */
@@ -11,6 +12,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <unordered_map>
@@ -195,9 +197,12 @@
   void users(const std::vector<Row>& rows);
   void rights(const std::vector<Row>& rows);
   void security(bool secured);
+  // Puts the objects added by the other steps into the contents; called once, after all of them.
+  // Objects of the same name are told apart by " #2", " #3", ... in the order of their facts.
+  void finish();
 
  private:
-  // Adds an object; a second one of the same name is told apart by " #2", " #3", ...
+  // Adds an object, which reaches the contents with finish().
   void add(Rank rank, const std::string& name, std::vector<Fact> facts);
   std::string fileName(uint32_t id) const { return nameIn(m_files, id, "file"); }
   // "FILE.FIELD".
@@ -215,8 +220,11 @@
     return {name, FactKind::kText, row.bytes(column)};
   }
 
-  // Borrowed from the caller: the builder writes straight into it and must not outlive it.
+  // Borrowed from the caller: finish() writes into it, so the builder must not outlive it.
   DictionaryContents* m_contents;
+  // The facts of the objects added so far, by rank and name. A name that several objects share has
+  // several entries in its group, in the order the rows arrived until finish() sorts them.
+  std::map<ObjectKey, std::vector<std::vector<Fact>>> m_added;
   // The names in these maps have already been through shownBytes. Passing one through it again
   // would escape its backslashes twice.
   std::unordered_map<uint32_t, std::string> m_files, m_users, m_views, m_procedures;
@@ -233,13 +241,52 @@
   std::unordered_set<uint32_t> m_ownFields;
 };
 
+// The order of two objects that share a rank and a name: that of the first fact in which they
+// differ. Objects of one rank have the same facts in the same order, so position i is the same
+// fact in both.
+bool factsBefore(const std::vector<Fact>& a, const std::vector<Fact>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A password record has the form of its generation, so its bytes could order the same two
+    // users differently in two dictionaries. It has no say here.
+    if (a[i].kind == FactKind::kPassword) continue;
+    const std::string& left = a[i].value;
+    const std::string& right = b[i].value;
+    if (left == right) continue;
+    // Numbers are kept as decimal text; compared as text, 10 would come before 9.
+    if (a[i].kind == FactKind::kNumber) return std::stoll(left) < std::stoll(right);
+    return left < right;
+  }
+  return a.size() < b.size();
+}
+
 void ContentsBuilder::add(Rank rank, const std::string& name, std::vector<Fact> facts) {
-  // Numbers are given in the order the rows arrive, so when two dictionaries hold duplicates, the
-  // second "relation A" of one is set against the second of the other.
-  std::string key = name;
-  for (int n = 2; m_contents->objects.count({rank, key}) != 0; ++n)
-    key = name + " #" + std::to_string(n);
-  m_contents->objects.emplace(ObjectKey{rank, key}, std::move(facts));
+  // Only gathered here: the number an object gets depends on the facts of all the objects that
+  // share its name, and those are not known before the last row.
+  m_added[ObjectKey{rank, name}].push_back(std::move(facts));
+}
+
+void ContentsBuilder::finish() {
+  // Numbers follow the facts and not the order of the rows, so two dictionaries that hold the same
+  // duplicates give them the same numbers, however each of them stores its rows. The sort is
+  // stable: objects that differ in nothing but a password stay in the order they arrived.
+  //
+  // The first object of each group takes the plain name before any number is given. An object
+  // whose own name is "relation A #2" therefore keeps it, and a second "relation A" becomes
+  // "relation A #3".
+  for (auto& [key, group] : m_added) {
+    std::stable_sort(group.begin(), group.end(), factsBefore);
+    m_contents->objects.emplace(key, std::move(group.front()));
+  }
+  for (auto& [key, group] : m_added) {
+    int n = 2;
+    for (size_t i = 1; i < group.size(); ++i) {
+      std::string name = key.second + " #" + std::to_string(n++);
+      while (m_contents->objects.count(ObjectKey{key.first, name}) != 0)
+        name = key.second + " #" + std::to_string(n++);
+      m_contents->objects.emplace(ObjectKey{key.first, name}, std::move(group[i]));
+    }
+  }
 }
 
 std::string ContentsBuilder::nameIn(const std::unordered_map<uint32_t, std::string>& names,
@@ -285,7 +332,7 @@
     if (m_ownFiles.count(file) != 0) m_ownFields.insert(id);
   }
   // By now the first pass has recorded the names of all fields. If two rows share an identifier,
-  // the later row's name stands for both, and add() tells the two objects apart by number.
+  // the later row's name stands for both, and finish() tells the two objects apart by number.
   for (const Row& row : rows) {
     const uint32_t id = row.id("Xe$Id");
     if (m_ownFields.count(id) != 0) continue;
@@ -510,6 +557,8 @@
     build.dependencies(rows[md::Table::Depend]);
     build.users(rows[md::Table::User]);
     build.rights(rows[md::Table::Rights]);
+    // Must stay last: *contents holds no object before it, and it misses any added later.
+    build.finish();
     return 0;
   } catch (const std::bad_alloc&) {
     *why = "out of memory";
